Several checks in the main window's tests go through a table in a loop, and when one fails the report does not say which entry it was. A wrong colour, angle box state or resting tool button leaves the reader guessing. In the context menu and window placement tests, the first failure also hides the entries after it. Make such failures identify their case, and let the pane menus and screen sizes pass or fail independently. Window placement should also be pinned to exact positions, including free areas that do not start at the screen's origin.

Several tests here share one shape: a table of cases, a loop, and a plain QCOMPARE or QVERIFY inside it. Qt Test reports the source line and the compared values, but the line is the same for every turn of the loop. When the values do not identify the case, the reader has to put the loop under a debugger. That is the weakness I want to remove.

The loops are not all alike, so one remedy does not fit them all. In shiftF10OpensThePanesMenus and in the placement part of smallScreensGetAWindowThatFits the cases do not depend on each other. A failed check returns from the test function, so a fault with the first pane also hides whatever is wrong with the other two. For these two, Qt Test's own data rows are the right tool: each row runs and is reported under its name.

For the menus, the rows cannot hold widget pointers. A _data function runs before the rows it describes, and the window probably does not exist yet at that point, since each test seems to get a fresh one. So a row carries the object name of the pane, "vars", "memo1" or "Memo3", and the test looks the widget up. The expected menu is then chosen from the pane found: PopupMenu2 for vars, PopupMenu3 for memo1, and null for the expression box, which shows a menu of its own.

I considered putting the menu's object name in the row as well. That would rely on PopupMenu3 having an object name, which I would have to check first, whereas the form's public members are certain. Comparing the popup with the member pointer also keeps the check exactly as strict as it is today.

The angle check boxes are different, because that table is a sequence: each click starts from the state the previous one left, as the comment "back to degrees in both windows" shows. Cutting it into independent rows would change what is tested. I keep the sequence and put the number of the click into both compared strings. If the fourth click wrongly left radians where degrees are expected, today's report shows "01/01" against "10/10" and nothing more; the new one shows "click 4: 01/01" against "click 4: 10/10".

After that sequence, the same function goes on to check that the engines follow the setting. These are separate questions, and a fault in the clicks currently prevents the second from being asked at all. I give the engine part its own test function. It already begins with mainG->click(), which puts the unit in degrees, so it does not need the state left by the sequence. It only has to look up the four boxes again.

The placement checks need more than names. Every area in the present table starts at 0, 0, so a placement that forgot to add the area's own origin would pass. FitWindow does use available.top() and available.left(), and a panel at the top or a second screen is exactly where that matters. I therefore want rows with a shifted origin, and an expected corner for every row.

The corner follows from FitWindow's arithmetic. For the area QRect(0, 0, 1366, 728) the estimated frame takes 34 pixels of the height, so the size is 550 by 694. The centre lies at x 682, and half of 549, rounded down, is 274, so the left edge is at 408. Centring vertically would give a top of 17, which is raised to 30 for the title bar. The expected corner is 408, 30.

Moving the same area down by 40 pixels, as a panel at the top does, gives a centred top of 57, which is raised to 70. If the origin were ignored and the top limited to 30, the window would stay at 57 and its title bar would reach under the panel. The existing check on placed.top() would notice that, but no present row has such an area. The corner check states the outcome directly: 408, 70.

The horizontal limit has no case today either. In all five present areas the centred window already lies well inside the left edge; the closest is the 640 wide one, at 45. An area of QRect(100, 0, 500, 480) is narrower than the 550 pixel minimum, so centring gives 75, left of the area itself, and the limit moves it to 104. This row keeps the minimum size of 550 by 520, for which the existing checks already excuse the window from fitting inside the area.

All the older placement checks stay in the row test: the size, the title bar, the bottom edge and the framed rectangle. The part that shows the real window at 550 by 520 does not belong to any single row and would otherwise run once for each. It becomes a test of its own, with the existing comment above it.

The remaining loops only need a message. In the tool bar loop, the hint comparison already identifies its button, because the expected text is in the report, but the checks on the parent, the order and the icon say nothing. QVERIFY2 with names[i] settles that. The loops over shared commands get c.button in the same way for the default action and for the two enabled checks, where a report of true against false is of little use.

For the colours, I want both the position and what was found there, since a run of the wrong length and a wrong colour are different faults. A small helper builds that text from the offset and ColourAt. The condition still compares whole QColor values, so it is no looser than before; the colour's name appears only in the message. If offset 8 were red instead of blue, the report would read "character 8 is #dc2800".

The cost is some running time, because each data row probably builds and shows a window, even for the placement rows that only do arithmetic. I accept that rather than move a pure calculation into another test program. No check is dropped or weakened, and the new expectations come only from what FitWindow computes, so the program does not have to change.

@@ -51,6 +51,11 @@
         QTest::keyClick(Memo3(), static_cast<Qt::Key>(key), mods);
     }
     QString FirstLine() { return Results()->document()->firstBlock().text(); }
+    // For a failure's message: the character and the colour found there.
+    QString ColourNote(int offset)
+    {
+        return QString("character %1 is %2").arg(offset).arg(ColourAt(offset).name());
+    }
     // Foreground colour of the results at a character offset.
     QColor ColourAt(int offset)
     {
@@ -75,22 +80,27 @@
     }
 
     // Shift+F10 opens each pane's context menu, as the menu key does.
+    void shiftF10OpensThePanesMenus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("notebook") << "vars";
+        QTest::newRow("results") << "memo1";
+        QTest::newRow("expression box") << "Memo3";
+    }
     void shiftF10OpensThePanesMenus()
     {
+        QFETCH(QString, name);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        const struct {
-            QWidget* pane;
-            QMenu* menu; // null: the box's own
-        } cases[] = {{form->vars, form->PopupMenu2}, {form->memo1, form->PopupMenu3}, {form->Memo3, nullptr}};
-        for (const auto& c : cases) {
-            c.pane->setFocus();
-            QTest::keyClick(c.pane, Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (c.menu != nullptr) QCOMPARE(shown, c.menu);
-            shown->close();
-        }
+        QWidget* pane = Find<QWidget>(form, qPrintable(name));
+        // Null for the expression box: it shows a menu of its own.
+        QMenu* menu = pane == form->vars ? form->PopupMenu2 : pane == form->memo1 ? form->PopupMenu3 : nullptr;
+        pane->setFocus();
+        QTest::keyClick(pane, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu != nullptr) QCOMPARE(shown, menu);
+        shown->close();
     }
 
     void startsAsDesigned()
@@ -128,9 +138,9 @@
         for (int i = 0; i < 13; ++i) {
             QToolButton* b = Button(names[i]);
             QCOMPARE(b->toolTip(), QString(hints[i]));
-            QCOMPARE(b->parentWidget(), bar);
-            QVERIFY(b->x() > previousX);
-            QVERIFY(!b->icon().isNull());
+            QVERIFY2(b->parentWidget() == bar, names[i]);
+            QVERIFY2(b->x() > previousX, names[i]);
+            QVERIFY2(!b->icon().isNull(), names[i]);
             previousX = b->x();
         }
         // Menus and pop-up menus with their items in order.
@@ -165,8 +175,8 @@
         QCOMPARE(FirstLine(), QString("2 + 3 =   5"));
         QCOMPARE(form->LastResult, 5.0L);
         // Expression and " = " in 220,40,0; the blanks and value in blue.
-        for (int i = 0; i < 8; ++i) QCOMPARE(ColourAt(i), QColor(220, 40, 0));
-        for (int i = 8; i < 11; ++i) QCOMPARE(ColourAt(i), QColor(0, 0, 255));
+        for (int i = 0; i < 8; ++i) QVERIFY2(ColourAt(i) == QColor(220, 40, 0), qPrintable(ColourNote(i)));
+        for (int i = 8; i < 11; ++i) QVERIFY2(ColourAt(i) == QColor(0, 0, 255), qPrintable(ColourNote(i)));
         // The caret ends the new line, and typing there is black.
         QCOMPARE(Results()->textCursor().position(), 11);
         QCOMPARE(Results()->currentCharFormat().foreground().color(), QColor(0, 0, 0));
@@ -458,12 +468,22 @@
             {mainR, "01/01"}, {confG, "10/10"},
         };
         form6->show();
+        int clicks = 0;
         for (const Step& s : steps) {
             QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(8, s.box->height() / 2));
-            QCOMPARE(state(), QString(s.after));
+            const QString click = QString("click %1: %2").arg(++clicks); // "%2" takes the state
+            QCOMPARE(click.arg(state()), click.arg(QString(s.after)));
         }
         form6->hide();
-        // The engine reads the configuration window's "Grados".
+    }
+
+    // The engine reads the configuration window's "Grados".
+    void theEnginesReadTheConfigurationWindowsGrados()
+    {
+        QCheckBox* mainG = Find<QCheckBox>(form, "CheckBox1");
+        QCheckBox* mainR = Find<QCheckBox>(form, "CheckBox2");
+        QCheckBox* confG = form6->CheckBox1;
+        QCheckBox* confR = form6->CheckBox2;
         mainG->click();
         Type("sin 90");
         PressEnter();
@@ -482,32 +502,45 @@
         QCOMPARE(tree.Evaluate(), 1.0L);
     }
 
+    void smallScreensGetAWindowThatFits_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("corner"); // of the window's inside
+        const QSize designed(550, 700), minimum(550, 520);
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1050) << designed << QPoint(685, 175);
+        QTest::newRow("768 high with a panel") << QRect(0, 0, 1366, 728) << QSize(550, 694) << QPoint(408, 30);
+        QTest::newRow("netbook") << QRect(0, 0, 1024, 600) << QSize(550, 566) << QPoint(237, 30);
+        QTest::newRow("netbook with a panel") << QRect(0, 0, 1024, 560) << QSize(550, 526) << QPoint(237, 30);
+        QTest::newRow("lower than the minimum") << QRect(0, 0, 640, 480) << minimum << QPoint(45, 30);
+        // Free areas that do not start at the origin.
+        QTest::newRow("panel at the top") << QRect(0, 40, 1366, 728) << QSize(550, 694) << QPoint(408, 70);
+        QTest::newRow("panels at the top and the left") << QRect(64, 27, 1302, 741) << designed << QPoint(440, 57);
+        QTest::newRow("second screen at the right") << QRect(1920, 0, 1366, 728) << QSize(550, 694) << QPoint(2328, 30);
+        QTest::newRow("narrower than the minimum") << QRect(100, 0, 500, 480) << minimum << QPoint(104, 30);
+    }
     void smallScreensGetAWindowThatFits()
     {
-        struct Case {
-            QRect available;
-            QSize expected;
-        };
-        const Case cases[] = {
-            {QRect(0, 0, 1920, 1050), QSize(550, 700)}, // the designed size where it fits
-            {QRect(0, 0, 1366, 728), QSize(550, 694)},  // 768 high with a panel
-            {QRect(0, 0, 1024, 600), QSize(550, 566)},  // a netbook
-            {QRect(0, 0, 1024, 560), QSize(550, 526)},
-            {QRect(0, 0, 640, 480), QSize(550, 520)},   // never below the minimum
-        };
-        for (const Case& c : cases) {
-            const QRect placed = ui::FitWindow(QSize(550, 700), QSize(550, 520), c.available);
-            QCOMPARE(placed.size(), c.expected);
-            QVERIFY(placed.top() >= c.available.top() + ui::kEstimatedFrame.top()); // the title bar on screen
-            if (c.expected.height() < 700) QVERIFY(placed.bottom() + ui::kEstimatedFrame.bottom() < c.available.bottom() + 1 ||
-                                                   c.expected == QSize(550, 520));
-            // Moved by its frame, the whole window with its frame is on the screen.
-            const QMargins m = ui::kEstimatedFrame;
-            const QRect framed(ui::FramePosition(placed), placed.size().grownBy(m));
-            QVERIFY(c.expected == QSize(550, 520) || c.available.contains(framed));
-            QCOMPARE(framed.topLeft() + QPoint(m.left(), m.top()), placed.topLeft());
-        }
-        // At its smallest every pane keeps some height and the status bar shows.
+        QFETCH(QRect, available);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, corner);
+        const QSize minimum(550, 520);
+        const QMargins m = ui::kEstimatedFrame;
+        const QRect placed = ui::FitWindow(QSize(550, 700), minimum, available);
+        QCOMPARE(placed.size(), expected);
+        QCOMPARE(placed.topLeft(), corner);
+        QVERIFY(placed.top() >= available.top() + m.top()); // the title bar on screen
+        if (expected.height() < 700)
+            QVERIFY(placed.bottom() + m.bottom() < available.bottom() + 1 || expected == minimum);
+        // Moved by its frame, the whole window with its frame is on the screen.
+        const QRect framed(ui::FramePosition(placed), placed.size().grownBy(m));
+        QVERIFY(expected == minimum || available.contains(framed));
+        QCOMPARE(framed.topLeft() + QPoint(m.left(), m.top()), placed.topLeft());
+    }
+
+    // At its smallest every pane keeps some height and the status bar shows.
+    void theSmallestWindowShowsEveryPane()
+    {
         form->show();
         form->resize(550, 520);
         QTRY_COMPARE(form->size(), QSize(550, 520));
@@ -586,7 +619,7 @@
         };
         for (const auto& c : shared) {
             QAction* action = Find<QAction>(form, c.action);
-            QCOMPARE(Button(c.button)->defaultAction(), action);
+            QVERIFY2(Button(c.button)->defaultAction() == action, c.button);
             QCOMPARE(Button(c.button)->toolTip(), QString(c.hint));
             QVERIFY2(Find<QMenu>(form, c.menu)->actions().contains(action), c.action);
             QVERIFY2(!action->isCheckable(), c.action);
@@ -604,10 +637,10 @@
         QVERIFY(!Find<QAction>(form, "Grafica1")->isChecked());
         for (const auto& c : shared) {
             const bool rests = QByteArray(c.button) != "ToolButton6" && QByteArray(c.button) != "ToolButton8";
-            QCOMPARE(Button(c.button)->isEnabled(), !rests);
+            QVERIFY2(Button(c.button)->isEnabled() == !rests, c.button);
             QVERIFY2(Find<QAction>(form, c.action)->isEnabled(), c.action);
             Find<QAction>(form, c.action)->setStatusTip("cambiada"); // the buttons are set from it again
-            QCOMPARE(Button(c.button)->isEnabled(), !rests);
+            QVERIFY2(Button(c.button)->isEnabled() == !rests, c.button);
         }
         QVERIFY(Button("ToolButton6")->isChecked());
         QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton); // resting: nothing
